When the subscription queue of the shown project is worked off, each subscribe request is treated as new. Someone who sends the request twice, or who is already in the project address book, triggers another question and gets a second entry. An unsubscribe request for an address that is not in the book still marks the project tree as changed.

An address already in the book should keep its entry as it stands, without a question. An address declined once should not be asked about again in the same queue. An unsubscribe request that matches nothing should leave the tree unmarked.

ProcessSubscriptionQueue goes through the queued requests in order. For a subscribe request it builds a question, asks the user unless a remembered answer applies, looks up the address-book node and adds an entry. At no point does it compare the address with the entries that are already there. The only place that compares addresses is the unsubscribe branch, where LowerTrimmed(EntryAddress(entry->Text())) is matched against the wanted address.

This matters because a queue can easily hold the same address more than once. RouteMessage appends to a project's queue when it meets a subscription request, and the queue waits until the user opens the project. A sender who gets no visible reaction may well write again, and a sender who subscribed months ago may do the same. The user then sees the same question again, and a second yes gives the book two entries for one person.

Take a queue with two lines "+ r1" and a book without r1. Under the present lines the first request asks and, after a yes, adds an entry. The second request asks again and, after another yes, adds an identical entry. With the new lines the first request goes the same way, but the second one finds r1 in the book and moves on, so there is one question about a subscriber and one entry.

The unsubscribe side has a smaller flaw of the same kind. After the loop over the children, control falls through to changed = true and shell.ProjectTreeChanged = true, whether or not anything matched. For a queue with the single line "- r9" and no such entry, both flags are set although the tree is exactly as before. The local flag probably decides whether the tree file is written at the end, so this would also cause a pointless save.

I want the address comparison in one form for both directions. HasEntry and RemoveEntries both take an address that is already lower-cased and trimmed, and both compare it with LowerTrimmed(EntryAddress(...)) of each child. If subscribing used a looser or stricter comparison than unsubscribing, an address could count as present for one request and as absent for the other. The loop therefore computes wanted once per request and hands it to both helpers.

RemoveEntries keeps the backwards walk, because deleting a child shifts the ones after it. It also still removes every matching entry instead of stopping at the first, which matters for books that collected duplicates earlier. What is new is that it reports whether it deleted anything. When it did not, the loop continues before the two flags are set.

AddEntry takes over the markup that was inline, with the same strings and the same escaping of name and address. The node text is stored in the project tree, so I leave each tag and blank as it is. With the three book operations next to each other, the loop reads as decisions only.

An existing entry wins over a repeated request even when the new request carries a different name. The user may have edited the name in the book, and a message from outside should not overwrite it silently. Replacing the entry would also need a question of its own, which is the nuisance I am trying to remove.

There is a second way to be asked twice: the user declines an address and the same address comes up again further down the queue. The book cannot help there, because nothing was added. I keep a declined list for the duration of one call and skip a subscribe request whose address is on it. I do not store the list anywhere, because a refusal today should not bar a request in a later queue; the "AllowUserSubscribe" setting already exists for a lasting answer.

I considered condensing the queue first, so that only the last request of each address counts. That would spare one question for someone who subscribes and then unsubscribes, but it changes more than is needed. For an address in the book, "- r1" followed by "+ r1" today removes the entry and then asks about adding it again. Processing in order keeps that meaning, and the new check sees the book as the earlier requests left it.

The check has to come before the question, while the entry is added after it, so the address-book node is looked up twice. I do not carry the first pointer across the dialog. A TNode pointer is valid only until its node is deleted or the tree is cleared, and the window can handle other events while a question is open. The second lookup stays where the present one is, after the question. If there is no address-book node, HasEntry is not called, the question is asked as before, and the existing branch then plays the sound and stops the loop.

The two questions, one for the whole queue and one per subscriber, are the same code with different setting keys, sound and text. Since I am changing what happens around the second one, I move the shared part into RememberedAnswer. It reads the remembered answer when the check-box setting is on; otherwise it plays the sound, calls AskDialog with the same caption and arguments, stores the check box and the answer, and saves the settings. The Attention sound stays with the queue question and Popped with the subscriber question. The local ui and settings references then have no further use in ProcessSubscriptionQueue.

A remembered refusal for subscribers still works. RememberedAnswer returns the stored number without a dialog, anything other than kAskFirst puts the address on the declined list, and the loop goes on. With a remembered yes, the book check alone prevents the second entry, which is the case where duplicates pile up today without the user noticing.

Tests should pin down four cases. Two equal subscribe lines give one subscriber question and one entry, also when the letters differ in case. A subscribe line for an address already in the book asks nothing about that subscriber and leaves the entry's text alone. Two equal lines with a refusal ask once and add nothing. An unsubscribe line without a match leaves ProjectTreeChanged false, while one with a match still removes each matching entry. It is also worth checking that an unsubscribe followed by a subscribe for the same address still ends with a fresh entry after a yes.

@@ -5,7 +5,8 @@
  * of these goes to the account's default project, which is created when missing. The extension and
  * leading underscore of the chosen file name mark the route taken. StoreRoutedMessage writes the
  * file and its index row. ProcessSubscriptionQueue later turns the queued subscription lines into
- * address-book entries of the shown project.
+ * address-book entries of the shown project. An address that already has an entry there keeps it
+ * and gets no second one.
  */
 #include "processing/routing.h"
 
@@ -26,12 +27,14 @@
 #include "store/store_layout.h"
 #include "store/workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -44,6 +47,23 @@
 bool DirectoryExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The answer to one of the subscription questions. A remembered answer is used when the setting
+// says so. Otherwise the user is asked, and both the check box and the answer are saved.
+int RememberedAnswer(TWorkspace& workspace, TSettingKey rememberKey, TSettingKey answerKey,
+                     TSound sound, const std::string& question) {
+    TShell& shell = workspace.Shell();
+    TSettings& settings = shell.Settings();
+    if (settings.GetBool(rememberKey))
+        return settings.GetInt(answerKey);
+    shell.PlaySound(sound);
+    bool check = false;
+    const int answer = workspace.Ui().AskDialog(shell.Text(1, 262), question, 12, check, true);
+    settings.SetBool(rememberKey, check);
+    settings.SetInt(answerKey, answer);
+    settings.Save();
+    return answer;
 }
 
 // The account's default project; created (node, list, directories) when there is none.
@@ -112,6 +132,42 @@
         open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
 }
 
+// True when an entry of the address book has the address `wanted`, which is lower-cased and
+// trimmed. Entries are compared ignoring case and surrounding spaces.
+bool HasEntry(const TNode& book, const std::string& wanted) {
+    for (int i = 0; i < book.ChildCount(); ++i) {
+        if (LowerTrimmed(EntryAddress(book.Child(i)->Text())) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Adds an entry as the last one of the address book. The name and address are escaped before
+// they go into the node markup.
+void AddEntry(TNodeTree& tree, TNode* book, const std::string& name, const std::string& address) {
+    const std::string storedName = EscapeParam(name);
+    const std::string storedAddress = EscapeParam(address);
+    tree.Add(book, name.empty() ? "<XID=0><img src=\"idx:0\"> <font color=\"clNavy\"><b>" +
+                                      storedAddress + "</b></font>"
+                                : "<XID=0><img src=\"idx:0\"> <font color=\"clNavy\"><b>" +
+                                      storedName + " </b></font><font color=\"clGreen\"><i>(" +
+                                      storedAddress + ")</i></font>");
+}
+
+// Removes every entry that HasEntry would match; false when there was none.
+bool RemoveEntries(TNodeTree& tree, TNode* book, const std::string& wanted) {
+    bool removed = false;
+    // Walks backwards so deleting a child does not shift the ones still to be checked.
+    for (int i = book->ChildCount() - 1; i >= 0; --i) {
+        TNode* entry = book->Child(i);
+        if (LowerTrimmed(EntryAddress(entry->Text())) == wanted) {
+            tree.Delete(entry);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 // The project number is appended to kProjectDomainPrefix, which is the form ReferencedProject
@@ -327,10 +383,10 @@
 
 // Runs only for the shown project, because the entries go into the shown tree. On every path that
 // reaches the end, the queue file is removed, including when the answer declines the queue.
+// Requests are worked off in their order. A subscribe request for an address that is in the book
+// by then, or that was declined earlier in the same queue, is passed over without a question.
 void ProcessSubscriptionQueue(TWorkspace& workspace, int project) {
     TShell& shell = workspace.Shell();
-    TUiServices& ui = workspace.Ui();
-    TSettings& settings = shell.Settings();
     const std::string path =
         ProjectDirectory(shell.Dirs().Store, project) + std::string(kSubscriberQueueName);
     std::error_code error;
@@ -341,24 +397,16 @@
     if (shell.CurrentProject != project)
         return;
 
-    int answer = 0;
-    // A remembered answer is used when the setting says so. Otherwise the user is asked, and both
-    // the check box and the answer are saved.
-    if (settings.GetBool(TSettingKey::AllowSubscribe)) {
-        answer = settings.GetInt(TSettingKey::AllowSubscribeRES);
-    } else {
-        shell.PlaySound(TSound::Attention);
-        bool check = false;
-        answer = ui.AskDialog(shell.Text(1, 262), shell.Text(1, 69), 12, check, true);
-        settings.SetBool(TSettingKey::AllowSubscribe, check);
-        settings.SetInt(TSettingKey::AllowSubscribeRES, answer);
-        settings.Save();
-    }
+    const int answer =
+        RememberedAnswer(workspace, TSettingKey::AllowSubscribe, TSettingKey::AllowSubscribeRES,
+                         TSound::Attention, shell.Text(1, 69));
 
     // The file is read only when the answer equals kAskFirst; any other answer leaves text empty,
     // and the requests are dropped with the file.
     std::optional<std::string> text = answer == kAskFirst ? ReadWholeFile(path) : std::nullopt;
     bool changed = false;
+    // The addresses declined so far, lower-cased; kept for this queue only.
+    std::vector<std::string> declined;
     size_t start = 0;
     // Lines are split on LF with a trailing CR dropped. The first character is the "+" or "-" that
     // SubscriberQueueLine writes.
@@ -388,25 +436,27 @@
         if (address.empty())
             continue;
 
+        const std::string wanted = LowerTrimmed(address);
         if (!unsubscribe) {
+            // An existing entry stays as it is, even when the request gives another name.
+            const TNode* shownBook = FindTopLevel(workspace.ProjectTree, kNodeAddressBook);
+            if (shownBook && HasEntry(*shownBook, wanted))
+                continue;
+            if (std::find(declined.begin(), declined.end(), wanted) != declined.end())
+                continue;
             std::string question = shell.Text(1, 70) + "\r\n" +
                                    (name.empty() ? "\r\n" + address : name + " (" + address + ")");
-            int allow = 0;
             // Each subscriber is confirmed the same way as the whole queue unless a remembered
             // answer applies. Unsubscribe lines are never asked about.
-            if (settings.GetBool(TSettingKey::AllowUserSubscribe)) {
-                allow = settings.GetInt(TSettingKey::AllowUserSubscribeRES);
-            } else {
-                shell.PlaySound(TSound::Popped);
-                bool check = false;
-                allow = ui.AskDialog(shell.Text(1, 262), question, 12, check, true);
-                settings.SetBool(TSettingKey::AllowUserSubscribe, check);
-                settings.SetInt(TSettingKey::AllowUserSubscribeRES, allow);
-                settings.Save();
+            const int allow = RememberedAnswer(workspace, TSettingKey::AllowUserSubscribe,
+                                               TSettingKey::AllowUserSubscribeRES,
+                                               TSound::Popped, question);
+            if (allow != kAskFirst) {
+                declined.push_back(wanted);
+                continue;
             }
-            if (allow != kAskFirst)
-                continue;
-        }
+        }
+        // Looked up after the question: the tree may have changed while it was open.
         TNode* book = FindTopLevel(workspace.ProjectTree, kNodeAddressBook);
         // Without an address-book node the loop stops at once, and the queue file is still removed
         // below.
@@ -415,24 +465,10 @@
             break;
         }
         if (!unsubscribe) {
-            // The name and address are escaped before they go into the node markup.
-            const std::string storedName = EscapeParam(name);
-            const std::string storedAddress = EscapeParam(address);
-            workspace.ProjectTree.Add(
-                book, name.empty() ? "<XID=0><img src=\"idx:0\"> <font color=\"clNavy\"><b>" +
-                                         storedAddress + "</b></font>"
-                                   : "<XID=0><img src=\"idx:0\"> <font color=\"clNavy\"><b>" +
-                                         storedName + " </b></font><font color=\"clGreen\"><i>(" +
-                                         storedAddress + ")</i></font>");
-        } else {
-            const std::string wanted = LowerTrimmed(address);
-            // Walks backwards so deleting a child does not shift the ones still to be checked.
-            // Every entry whose address matches, ignoring case and surrounding spaces, is removed.
-            for (int i = book->ChildCount() - 1; i >= 0; --i) {
-                TNode* entry = book->Child(i);
-                if (LowerTrimmed(EntryAddress(entry->Text())) == wanted)
-                    workspace.ProjectTree.Delete(entry);
-            }
+            AddEntry(workspace.ProjectTree, book, name, address);
+        } else if (!RemoveEntries(workspace.ProjectTree, book, wanted)) {
+            // Nobody to unsubscribe: the tree is as it was.
+            continue;
         }
         changed = true;
         shell.ProjectTreeChanged = true;
